The cheque-printing benchmark can report a good time for a print that did not number its cheques. The count of numbered cheques is compared with the expected number once, at the end, so it speaks for the last print alone. It is also taken from the form's own list, not from the movements in the database. Each print should be judged on its own: when its cheques are not all numbered in the database, the benchmark should fail and say how many were. The dialog messages quoted in a failure should come from the failing print, not from earlier ones.

The variable numerados is assigned inside imprime, so every print overwrites what the previous one left there. The comparison with Cheques stands after all the prints, next to the "cheques" counter, so it only sees the value of the last print. A timed print that falls short is forgotten as soon as a later one succeeds, and its time still enters the result.

The value itself is also weak evidence. It is the size of clausula_in_movimento, which the form declares as the movements of the cheques of the last print. That tells which cheques went into the job, not whether their movements received a number. If the faces were sent and the update of the movements did nothing, the list could still hold every cheque and the benchmark would accept the print.

Suppose one timed print lists 990 cheques and the prints after it list 1000. Under the present lines numerados ends at 1000, the final comparison passes and no error is given. Under the new lines the short print finds 990 numbered movements, gives the state "not every cheque was numbered: 990 of 1000" followed by its dialog messages, and returns false. The caller then breaks out, as it already does for a print that was refused. Suppose instead that a print lists 1000 cheques but numbers none in the database. The present lines accept it, while the new ones report 0 of 1000.

I take the count from movimento_bancario, with the same account and kind that prepara uses for its deletion. A cheque is pending while its documento is '-', which is the value prepara inserts, so a row with any other documento is a numbered one. Because prepara first deletes every cheque movement of that account, numbers left by an earlier print cannot enter the count, provided that its statements succeed. If they fail and old numbered rows stay behind, the form probably finds nothing pending, and the check on the three jobs, which comes first, refuses the print.

The form also has a property, ChequesNumerados, that tells how many cheques a print numbered, and reading it would be shorter. I prefer the database because the property is still the form's own account of its work, whereas the benchmark needs to know what the print left behind. The query runs on the benchmark's connection, which is also the session handed to the library, so it sees the form's work. If the query itself fails, for instance because the session was left in an aborted transaction, the count is -1. That differs from Cheques, so the print is refused.

The query must not disturb what is measured. It runs after the call to medindo has returned and the form has been freed, so it stays outside the measured click, and it should add nothing to the round trips either. I also place it after the check on the jobs and the caught exception, because those are the more direct reasons when a print was cut short, and they should keep their present wording.

The text of a failure has a related flaw. It joins dialogos.messages(), and ScriptedDialogs records every call for as long as it lives, which is longer than one print. When a second print fails, the messages in its reason therefore begin with those of the first, which succeeded. Clearing records at the start of each print leaves only the messages of the print in question, and the answer queues are not touched by this. Both failure texts use the same joined messages, so I build that string once.

With the check inside imprime, the comparison at the end has nothing left to decide and can go, while the "cheques" counter stays. A good run should report 1000 there as before. What is worth pinning down by hand is a print whose numbering is suppressed: it should fail with its own count, even when it is followed by a print that would succeed.

@@ -44,6 +44,16 @@
              + std::to_string(2 * Cheques) + ") g");
         exec("ANALYZE zorva_fin.movimento_bancario; ANALYZE zorva_fin.pagamento_titulo");
     }
+    // How many of the account's cheques have a number in the database; -1
+    // when they could not be counted.
+    int numerados()
+    {
+        PGresult* r = PQexec(conn, "SELECT count(*) FROM zorva_fin.movimento_bancario WHERE sequencial_conta_corrente = 1"
+                                   " AND codigo_especie_movimento = 'CHE' AND documento <> '-'");
+        const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
+        PQclear(r);
+        return n;
+    }
 };
 
 BancoDeTeste& banco()
@@ -63,9 +73,11 @@
     QTemporaryDir pasta;
     int numerados = 0;
     // One whole print: false, with the reason given to the state, when not
-    // every job was printed.
+    // every job was printed or not every cheque was numbered.
     auto imprime = [&](auto&& medindo) {
         banco().prepara();
+        // The messages a failure quotes are this print's, not an earlier one's.
+        dialogos.records.clear();
         auto* f = CreateForm<TF_Impressao_Cheque_Drumeta>(nullptr);
         int trabalho = 0;
         f->RDprint1->AoConfigurar = [&](textprint::Destination& d) {
@@ -93,11 +105,19 @@
                 erro = QString::fromUtf8(e.what());
             }
         });
-        numerados = int(f->clausula_in_movimento.size());
         f->Free();
+        const std::string mensagens = dialogos.messages().join(u'|').toStdString();
         if (trabalho != 3 || !erro.isEmpty()) {
             const std::string motivo = "faces, backs and copies were not all printed: " + std::to_string(trabalho) + " jobs "
-                                       + erro.toStdString() + " " + dialogos.messages().join(u'|').toStdString();
+                                       + erro.toStdString() + " " + mensagens;
+            state.SkipWithError(motivo.c_str());
+            return false;
+        }
+        // Counted where the numbers are kept, not in the form's list of what it printed.
+        numerados = banco().numerados();
+        if (numerados != Cheques) {
+            const std::string motivo = "not every cheque was numbered: " + std::to_string(numerados) + " of "
+                                       + std::to_string(Cheques) + " " + mensagens;
             state.SkipWithError(motivo.c_str());
             return false;
         }
@@ -111,7 +131,8 @@
             impressao();
             state.PauseTiming();
         });
-        // A print refused or cut short is not timed (its error was given).
+        // A print refused, cut short or not wholly numbered is not timed (its
+        // error was given).
         if (!impresso)
             break;
         state.ResumeTiming();
@@ -125,8 +146,6 @@
         });
         state.counters["idas e voltas"] = double(idas);
     }
-    if (numerados != Cheques)
-        state.SkipWithError("not every cheque was numbered");
     state.counters["cheques"] = numerados;
 }
 
